The saving tests only inject writes that fail before any byte reaches the disk. A full disk can also leave part of a write behind, and that is the failure most likely to produce a mixed file. Please cover a single write that gets half way, and check that the same save can be repeated afterwards. Saving through the ini handle exports should also go through the point-by-point failure check, both for a text that grows and for one that gets shorter. A shorter text should also be covered when the file cannot be cut and when memory runs out.

The promise these tests guard is that a file whose save fails holds either its old bytes or the complete new text. The helper `EveryPointOfTheSave` picks several writes of a save and makes each one fail in two ways, selected by the `once` loop variable: the failure lasts, or it hits that one write only. In both cases the failing write puts nothing on the disk, because `FileFaults::Arm` sets `half` to false and the loop never turns it on.

That leaves out the most dangerous failure. If a write fails cleanly, the bytes at its position are still the old ones. If it gets half way, the file really does contain new bytes next to old ones, and the save has to notice and put the old bytes back. `FileFaults` already supports this through its `half` flag, so the fault exists and only the sweep has to ask for it.

A concrete case shows the difference. Suppose the chosen write carries 1000 bytes. Under the present loop, both values of `once` deliver 0 of those bytes and report `ERROR_DISK_FULL`. With `half` set, 500 bytes go to the disk before the same error comes back. A save that forgot to restore the range it was overwriting could pass the first two variants at that write and would fail the third one, with `Which` describing a mix.

I combine the half-done write only with `once`, not with a lasting failure. If half of a write has landed and every later write fails as well, no code can put the old bytes back, since restoring them is itself a write. Demanding an intact file there would ask for something that in-place saving cannot promise. With `once`, the writes after the failure work again, so the documented result of `TvIniSaveHandle` applies: old bytes exactly, or the new text.

For the loop I replace the boolean with a small table of failure kinds, each holding the trace text, `once` and `half`. A second boolean loop would be shorter, but it would also generate the lasting half-done combination, which I would then have to skip by hand. The order inside the loop matters: `Arm` clears `half`, so `half` has to be assigned after the call to `Arm`. The two existing kinds keep their trace texts and their checks.

The existing status check also accepts 0 next to -1013, and I keep that. The counter sees writes made through the system-call table, and some of those are probably log writes rather than file data, because the kernel is started with a log. A half-written log line does not have to make the save fail. What counts is that the status and the file agree, which the comparison through `Which` already demands.

The second gap is the handle family. `ASaveThatFailedCanBeRepeated` saves through `TvIsi_IniSave`, but the file is compared only after the successful second save. So nothing in that test looks at the file in the state the failed save left it. I want this path to go through the point-by-point sweep as well, which needs one callable that opens, edits, saves and closes.

That sequence already stands in the memory test as the `IniSave` lambda, with its edit built in. I move it into `EditAndSave`, which takes the edit as a parameter, and the memory test then uses it with the same `TvIsi_IniAddString` call as before. The statements keep their order, including the call to `TvIsi_IniClose` whatever the status is, so the memory test exercises the same thing. It is a template because the edits are plain functions or lambdas, and nothing has to be stored.

One growing and one shrinking text deserve separate tests, because the end of the save differs. Adding `GBR,C:\New` to the list makes the file longer, so there is no old tail to remove. For the shrinking case I use a note of 3000 characters above a list and set it to `short`. That takes 2995 characters out of the text, moves everything below the note, and leaves an old tail that the save has to cut off.

The shrinking text also gives the refused cut a definite expectation. The ini header says that when only the final cut of a shorter text is refused, blanks cover the rest and the result is 0. So with `refuseSetEnd` on, the file should be the normal new text followed by exactly 2995 blanks, and the status should be 0. I take the new text from a save without faults instead of spelling it out, so the test does not depend on details of how the value is written.

After such a save the text is complete but the file is still too long. A caller that keeps the handles open can save again, and once the cut is allowed the blanks should be gone. I test that on the same open file and buffer. I read the file only after `TvIsi_IniClose`, since the open handle may well deny sharing to the reader.

Repeating a save after a half-done write needs its own loop. The present repeat test makes write 3 and all later writes fail, which guarantees -1013 without telling which write carries data. With a single failing write I cannot assume that number 3 is a data write. So a first pass with no fault counts the writes, and then each of them fails half way in turn. Each pass starts from a fresh copy of the old file and ends with a second save that must return 0 and give the whole new text.

That loop could pass without testing anything if no injected fault ever reached the file. I therefore count the passes in which the save reports a failure and require at least one, just as the memory test does with its `failures` counter. The number of writes is taken right after the faultless save, before the second save of that pass raises the counter further. A list of 100 entries keeps the loop short while still giving the save a text of about 20 KB.

The memory test gets one more entry, a save that shortens the text by setting `InstalledData` to a single entry. Its first value holds 200 fill characters, so the new text is shorter whatever happens to the continuation lines. The save needs memory for the old bytes here too, and the header names -1001 for the lack of it. The checks around the table apply to this entry without any change, and the comments on the sweep and at the top have to mention the half-done write so that they stay true.

@@ -1,6 +1,7 @@
 // Every export that saves a file, with a write failure injected at each
-// point of the save: the file holds either its old bytes or the complete new
-// text, never a mix. Linked with the kernel, whose file layer takes the faults.
+// point of the save, also one that leaves half of its bytes on the disk: the
+// file holds either its old bytes or the complete new text, never a mix.
+// Linked with the kernel, whose file layer takes the faults.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 using tvtest::FileFaults;
 using tvtest::Which;
+
+// How an injected write fails: with all writes after it, alone, or alone
+// with half its bytes on the disk. (Half a write with all later ones failing
+// is left out: the old bytes could not be put back.)
+struct Failure {
+  const char* note;
+  bool once, half;
+};
+const Failure kFailures[] = {{"", false, false}, {", once", true, false}, {", once, half written", true, true}};
 
 class Saving : public tvtest::KernelTest {
  protected:
@@ -19,8 +29,9 @@
 
   // Runs a save on a fresh copy of old: once without faults (which gives the
   // new text and the number of writes), then with a failure at the first,
-  // second, middle, last but one and last write, lasting and once only, and
-  // with the set-end refused. Each time the file is old or wholly new.
+  // second, middle, last but one and last write, lasting, once only and once
+  // with half the write done, and with the set-end refused. Each time the
+  // file is old or wholly new.
   template <typename Save>
   void EveryPointOfTheSave(const std::string& old, Save save) {
     tvtest::WriteFile(path, old);
@@ -33,10 +44,11 @@
     std::vector<int> points = {1, 2, writes / 2, writes - 1, writes};
     for (int at : points) {
       if (at < 1 || at > writes) continue;
-      for (bool once : {false, true}) {
-        SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes) + (once ? ", once" : ""));
+      for (const Failure& how : kFailures) {
+        SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes) + how.note);
         tvtest::WriteFile(path, old);
-        FileFaults::Arm(at, once);
+        FileFaults::Arm(at, how.once);
+        FileFaults::half = how.half;  // after Arm, which clears it
         const int32_t status = save();
         FileFaults::Disarm();
         EXPECT_EQ(Which(tvtest::ReadFile(path), old, fresh), status == 0 ? "new" : "old") << status;
@@ -67,6 +79,25 @@
     text += (i ? "\r\n+" : "") + std::string("C") + std::to_string(i) + "," + std::string(200, fill);
   return text + "\r\n";
 }
+
+// Opens the ini file at path, makes one edit in its text, saves and closes
+// it: the first status that is not 0, else 0.
+template <typename Edit>
+int32_t EditAndSave(const char* path, Edit edit) {
+  INT_PTR file, buffer;
+  int32_t status = TvIsi_IniOpen(&file, &buffer, path);
+  if (status == 0) status = edit(buffer);
+  if (status == 0) status = TvIsi_IniSave(file, buffer);
+  TvIsi_IniClose(file, buffer);
+  return status;
+}
+
+// A file with a long note above a list, and the edit that shortens the note,
+// so that the save has to cut the file.
+std::string LongNote() {
+  return "[TvDefault]\r\nNote=" + std::string(3000, 'n') + "\r\n" + LongList("InstalledData", 300, 'i');
+}
+int32_t ShortenNote(INT_PTR buffer) { return TvIsi_IniSetString(buffer, "TvDefault", "Note", "short"); }
 
 TEST_F(Saving, ASaveThatFailedCanBeRepeated) {
   const std::string old = "[TvDefault]\r\n" + LongList("InstalledData", 400, 'o');
@@ -80,6 +111,73 @@
   EXPECT_EQ(TvIsi_IniSave(file, buffer), 0);
   TvIsi_IniClose(file, buffer);
   EXPECT_EQ(tvtest::ReadFile(path), old + "+GBR,C:\\New\r\n");
+}
+
+// Each write of the save in turn gets half way; the next save of the same
+// open file completes it. The first pass has no fault and counts the writes.
+TEST_F(Saving, ASaveWithAHalfDoneWriteCanBeRepeated) {
+  const std::string old = "[TvDefault]\r\n" + LongList("InstalledData", 100, 'o');
+  int writes = 0, failures = 0;
+  for (int at = 0; at <= writes; ++at) {
+    SCOPED_TRACE(at);
+    tvtest::WriteFile(path, old);
+    INT_PTR file, buffer;
+    ASSERT_EQ(TvIsi_IniOpen(&file, &buffer, path.c_str()), 0);
+    ASSERT_EQ(TvIsi_IniAddString(buffer, "TvDefault", "InstalledData", "GBR,C:\\New"), 0);
+    FileFaults::Arm(at, true);
+    FileFaults::half = true;
+    const int32_t status = TvIsi_IniSave(file, buffer);
+    FileFaults::Disarm();
+    if (at == 0) writes = FileFaults::writes;
+    EXPECT_TRUE(status == 0 || status == -1013) << status;
+    if (status != 0) ++failures;
+    EXPECT_EQ(TvIsi_IniSave(file, buffer), 0);
+    TvIsi_IniClose(file, buffer);
+    EXPECT_EQ(Which(tvtest::ReadFile(path), old, old + "+GBR,C:\\New\r\n"), "new");
+  }
+  EXPECT_GT(failures, 0);  // a fault reached the file somewhere
+}
+
+TEST_F(Saving, IniSaveOfALongerTextLeavesTheOldOrTheNewFile) {
+  const std::string old = "[TvDefault]\r\n" + LongList("InstalledData", 400, 'o');
+  EveryPointOfTheSave(old, [&] {
+    return EditAndSave(path.c_str(), [](INT_PTR buffer) {
+      return TvIsi_IniAddString(buffer, "TvDefault", "InstalledData", "GBR,C:\\New");
+    });
+  });
+}
+
+TEST_F(Saving, IniSaveOfAShorterTextLeavesTheOldOrTheNewFile) {
+  EveryPointOfTheSave(LongNote(), [&] { return EditAndSave(path.c_str(), ShortenNote); });
+}
+
+// A shorter text whose final cut is refused is saved all the same, with
+// blanks over the rest of the old one; the next save takes them away.
+TEST_F(Saving, ARefusedCutLeavesBlanksUntilTheNextSave) {
+  const std::string old = LongNote();
+  tvtest::WriteFile(path, old);
+  ASSERT_EQ(EditAndSave(path.c_str(), ShortenNote), 0);
+  const std::string fresh = tvtest::ReadFile(path);
+  ASSERT_LT(fresh.size(), old.size());
+
+  tvtest::WriteFile(path, old);
+  FileFaults::Arm(0);
+  FileFaults::refuseSetEnd = true;
+  EXPECT_EQ(EditAndSave(path.c_str(), ShortenNote), 0);
+  FileFaults::Disarm();
+  const std::string blanks(old.size() - fresh.size(), ' ');
+  EXPECT_EQ(Which(tvtest::ReadFile(path), old, fresh + blanks), "new");
+
+  tvtest::WriteFile(path, old);
+  INT_PTR file, buffer;
+  ASSERT_EQ(TvIsi_IniOpen(&file, &buffer, path.c_str()), 0);
+  ASSERT_EQ(ShortenNote(buffer), 0);
+  FileFaults::refuseSetEnd = true;
+  EXPECT_EQ(TvIsi_IniSave(file, buffer), 0);
+  FileFaults::Disarm();
+  EXPECT_EQ(TvIsi_IniSave(file, buffer), 0);
+  TvIsi_IniClose(file, buffer);
+  EXPECT_EQ(Which(tvtest::ReadFile(path), old, fresh), "new");
 }
 
 TEST_F(Saving, UpdateTvwserveV5LeavesTheOldOrTheNewFile) {
@@ -123,12 +221,15 @@
       {"InstalledCountriesToData", [](const char* p) { return TvIsi_InstalledCountriesToData(p); }},
       {"IniSave",
        [](const char* p) {
-         INT_PTR file, buffer;
-         int32_t status = TvIsi_IniOpen(&file, &buffer, p);
-         if (status == 0) status = TvIsi_IniAddString(buffer, "TvDefault", "InstalledData", "GBR,D:\\New\nFRA,F:\\x");
-         if (status == 0) status = TvIsi_IniSave(file, buffer);
-         TvIsi_IniClose(file, buffer);
-         return status;
+         return EditAndSave(p, [](INT_PTR buffer) {
+           return TvIsi_IniAddString(buffer, "TvDefault", "InstalledData", "GBR,D:\\New\nFRA,F:\\x");
+         });
+       }},
+      {"IniSave of a shorter text",
+       [](const char* p) {
+         return EditAndSave(p, [](INT_PTR buffer) {
+           return TvIsi_IniSetString(buffer, "TvDefault", "InstalledData", "GBR,D:\\New");
+         });
        }},
   };
   const TvMemStatistics saved = tvMemStats;
